The thin view's time tests leave several readings unchecked. No elapsed time has two-digit minutes, no remaining time runs into hours, and nothing says that an elapsed time carries no minus sign. The progress fill is checked at a single position. The check that reads a digit also looks below the bottom of a 9-pixel-high image when a cell is blank, so its answer there rests on memory outside the picture. Please cover 12:34 elapsed, 1:02:03 remaining, the missing minus, and the fill at the start, a quarter, half and the end, and keep digit reading inside the image.

The marked strip gives each digit n one ink pixel in row n + 1, and DigitAt identifies a digit by looking for that pixel in a column. Its loop always runs n from 0 to 9, so when no mark is found it reads rows 1 to 10. The images in these tests are drawn 9 pixels high, and ThinTimeImage::At indexes its pixel vector without a bounds check. For a blank cell at x = 8 in a 60 by 9 image, row 9 gives index 548 and row 10 gives 608, while the vector should hold only 540 pixels. The expected -1 is then correct only if the memory behind the vector does not happen to contain the ink colour.

I bound the loop by img.height, so that a 9-pixel-high image is read in rows 1 to 8 only. For that same blank cell the last index read becomes 488, and the result is -1 for a sound reason. The cost is that the marks for 8 and 9 cannot be found in such an image, but those rows do not exist in it anyway. I say so in the comment, so that nobody adds a time with an 8 or a 9 and wonders about the -1. Drawing taller images instead could move the digits vertically, since kTop is 0 specifically for this image size, and I would have to check the drawing code before relying on that.

The second gap is the minus sign. The remaining-time test pins its pixels for 1:00 and 0:40, but the 45 s elapsed case does not say that the sign is absent. A drawing function that ignored its remaining argument when placing the minus would pass that case. I want a small helper, HasMinus, that looks along row 5 strictly to the left of the leading digit. Stopping before the digit matters because the mark for 4 also sits in row 5, in the digit's first column.

The exact pixel checks for the minus stay as they are, and HasMinus complements them. For an hour-long remaining time I only require that there is ink in the sign's row before the leading digit. The offsets of 2 and 5 pixels are pinned for a leading digit at x = 28, and they probably hold for the hours too, but I do not want to assert an exact column on that assumption.

For elapsed times I add 754 s, which is 12:34. The six cells should read -1, -1, 1, 2, 3, 4, with the colon at x = 34, no colon at x = 20 and no minus. This is the case where the tens of minutes appear while the hours are still blank, which 45 s does not exercise. All four digits have marks in rows 2 to 5, well inside the image.

For remaining times I use position 3477 of 7200, which leaves 3723 s, or 1:02:03. Rather than write out a second table of digits, I draw 3723 s elapsed as well and compare the two images at the five digit columns. That states the intended rule directly: the digits stand in the same places in both modes, and the sign is what tells the modes apart. The minus may touch the leading 1's column at row 5, but DigitAt finds the 1 at row 2 first, so the comparison is not disturbed.

The fill is currently checked at 120 of 160 s, where pixel 44 is played and pixel 45 is not. A wrong scale that happened to fit this one ratio would go unnoticed. I add positions 0, 40, 80 and 160, which give widths of 0, 15, 30 and 60 in a 60-pixel image. These are whole pixels, so the cases do not depend on how a fraction is rounded; 100 of 160 s would give 37.5 and raise that question.

The two ends need care: at 0 there is no last played pixel, and at 60 there is no first unplayed one, so each side of the boundary is checked only where it exists. Row 8 is also where the mark for 7 would appear, but the remaining times here are 2:40, 2:00, 1:20 and 0:00, none of which contains a 7. The existing expectations remain, and the work is confined to the tests, so the drawing itself behaves as before.

@@ -24,12 +24,21 @@
 constexpr DWORD kInk = 0x000080;
 constexpr int kTop = 0; // an image of the cell height
 
-// The digit drawn at x (-1 none).
+// The digit drawn at x (-1 none). Only rows inside the image are read: one of 9 rows has no
+// room for the marks of 8 and 9.
 int DigitAt(const ThinTimeImage& img, int x) {
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < 10 && kTop + n + 1 < img.height; ++n)
         if (img.At(x, kTop + n + 1) == kInk)
             return n;
     return -1;
+}
+
+// Whether there is ink in the minus sign's row left of the leading digit, which is at digitX.
+bool HasMinus(const ThinTimeImage& img, int digitX) {
+    for (int x = 0; x < digitX; ++x)
+        if (img.At(x, kTop + 5) == kInk)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -56,6 +65,15 @@
     EXPECT_EQ(DigitAt(img, digitX[5]), 5);
     EXPECT_NE(img.At(20, 3), kInk);
     EXPECT_EQ(img.At(34, 3), kInk);
+    EXPECT_FALSE(HasMinus(img, digitX[3]));
+    // 754 s: 12:34, both digits of the minutes, still no hours
+    img = DrawThinTime(d, FALSE, 60, 9, 754, 7200, FALSE);
+    const int expectMinutes[6] = {-1, -1, 1, 2, 3, 4};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(DigitAt(img, digitX[i]), expectMinutes[i]) << i;
+    EXPECT_NE(img.At(20, 3), kInk);
+    EXPECT_EQ(img.At(34, 3), kInk);
+    EXPECT_FALSE(HasMinus(img, digitX[2]));
 }
 
 TEST(ThinTime, RemainingTimeHasAMinusAndTheFillShowsTheProgress) {
@@ -67,6 +85,15 @@
     for (int x = 26; x < 29; ++x)
         EXPECT_EQ(img.At(x, 5), kInk) << x;
     EXPECT_NE(img.At(25, 5), kInk);
+    // 3723 s remaining: -1:02:03, the digits where the same elapsed time has them
+    img = DrawThinTime(d, FALSE, 60, 9, 3477, 7200, TRUE);
+    const ThinTimeImage elapsed = DrawThinTime(d, FALSE, 60, 9, 3723, 7200, FALSE);
+    for (int x : {14, 22, 28, 36, 42})
+        EXPECT_EQ(DigitAt(img, x), DigitAt(elapsed, x)) << x;
+    for (int x : {20, 34})
+        EXPECT_EQ(img.At(x, 3), kInk) << x;
+    EXPECT_TRUE(HasMinus(img, 14));
+    EXPECT_FALSE(HasMinus(elapsed, 14));
     // 40 s remaining: -0:40, the minus 5 pixels before the 0
     img = DrawThinTime(d, FALSE, 60, 9, 120, 160, TRUE);
     for (int x = 23; x < 26; ++x)
@@ -74,4 +101,16 @@
     // the played part has its own background: 120 of 160 s of 60 pixels is 45 pixels
     EXPECT_EQ(img.At(44, 8), 0xC0E0FFu);
     EXPECT_EQ(img.At(45, 8), 0xFFFFFFu);
+    // the start, a quarter, half and the end of the 160 s, all whole pixels
+    const struct {
+        double position;
+        int filled;
+    } fills[] = {{0, 0}, {40, 15}, {80, 30}, {160, 60}};
+    for (const auto& f : fills) {
+        img = DrawThinTime(d, FALSE, 60, 9, f.position, 160, TRUE);
+        if (f.filled > 0)
+            EXPECT_EQ(img.At(f.filled - 1, 8), 0xC0E0FFu) << f.position;
+        if (f.filled < 60)
+            EXPECT_EQ(img.At(f.filled, 8), 0xFFFFFFu) << f.position;
+    }
 }
